When raw data has a cell that is not a number, the error quotes the text but not where it stands. When a construct has no Cronbach's alpha, nothing says why. Write both explanations to the standard log so bad input can be traced, leaving returned results and error texts unchanged.

Two outcomes here are hard to diagnose. When `columnNumbers` reports an error, `ReadBlockItems` copies it into `block.error` and returns. That text quotes the offending cell, but neither the indicator nor the row is attached, although `i` is known at that point. In `ComputeCronbachAlphas`, an empty optional goes straight into `result.alphas`. The function `CronbachAlphaOf` returns nothing both for fewer than two items and for totals with zero variance, so the reason is lost.

I considered putting the location into the error string, but that string is returned to callers, and a test may well compare it exactly. Adding a reason field to the result would need a change to the header. Writing to `std::clog` leaves both contracts alone. The bad row can be found by walking the column with `cellNumber` until it yields nothing, which costs a second pass over that column on the failure path only. I prefer this to deriving the row from the length of `values.values`, because the header only promises that those values are incomplete. The item count has to be taken before `block.items` is moved, since it is what separates the two undefined cases.

Suppose the indicator `x2` is in raw data column 2 and its third case holds `abc`. Today the caller gets only the conversion error quoting `abc`. With the change the caller gets the same error, and the log also names `x2`, column 2 and row 3. For a construct with one indicator, an empty optional is pushed both today and afterwards, but the log then says that it has 1 indicator and that at least 2 are needed. Items {1, 2, 3, 4} and {4, 3, 2, 1} have totals of 5 in each case, so the log reports case totals without variance.

The rho_A computation also calls `ReadBlockItems`, so the same bad cell can be logged once for each computation that meets it, which I accept. A construct without any indicators is logged too, with a count of 0. A test could redirect the buffer of `std::clog` and pin down the indicator name and row, as well as the two distinct reasons. It should also check that `error` and `alphas` keep their present values.

@@ -6,6 +6,8 @@
  * A cell that is not a number stops the whole computation and returns its error.
  */
 #include "core/results/CronbachAlpha.h"
+
+#include <iostream>
 
 #include "core/rawdata/ColumnStatistics.h"
 #include "core/results/MeanReplacement.h"
@@ -32,6 +34,11 @@
         ColumnNumbers values = columnNumbers(table, i + 1);
         if (!values.error.empty()) {
             block.error = values.error;
+            // The error quotes the cell's text only; the log also says where the cell is.
+            int row = 1;
+            while (row <= table.caseCount() && cellNumber(table, i + 1, row)) ++row;
+            std::clog << "Indicator " << model.indicators[i].caption << " (raw data column "
+                      << i + 1 << ", row " << row << "): " << values.error << '\n';
             return block;
         }
         block.items.push_back(std::move(values.values));
@@ -72,9 +79,19 @@
             result.error = block.error;
             return result;
         }
+        // Taken before the items are moved: it tells the two undefined cases apart in the log.
+        const size_t itemCount = block.items.size();
+        const std::optional<double> alpha =
+            CronbachAlphaOf(MeanReplaced(std::move(block.items), missingCode));
+        if (!alpha) {
+            std::clog << "Cronbach's alpha of construct " << model.constructs[c].caption
+                      << " is undefined: " << itemCount << " indicator(s), "
+                      << (itemCount < 2 ? "at least 2 needed" : "case totals without variance")
+                      << '\n';
+        }
         // Alphas are pushed in construct order, so alphas[c] belongs to construct c, including
         // constructs that have no value.
-        result.alphas.push_back(CronbachAlphaOf(MeanReplaced(std::move(block.items), missingCode)));
+        result.alphas.push_back(alpha);
     }
     return result;
 }
